The road cameras page tests tap a row in only one tab, 常常堵, and compare just the name of the camera that plays. Each table takes its cameras from a list of its own, so a tap in 全部 or 收藏 could open the wrong camera unnoticed. Please cover taps in those two tabs as well: with several areas open, with an area above closed again, with cameras known only from the collected file, and after collecting or un-collecting. The played camera should be checked by id, also between two congested cameras of one name. Existing checks stay.

The page has three tables, and a tap on a row in any of them ends in didSelectRowAtIndexPath with the table and an index path. The controller then has to pick the right list for that table, and for the areas also the right section. From its header I know that it keeps the congested cameras, the areas and the collected cameras as separate members. A mistake in that choice would open a real camera, only not the one the user tapped.

The tests check this choice in one place. RowsShowNameVisitsAndDistanceOrUnknown taps {0, 1} of the congested table and expects the play page to hold a camera whose puName is 五百米. That covers one table, one section and one comparison by name. The only other check of a played camera is the call-out button in the pins test, which compares the id 2005.

The comparison by name is weaker than it looks. In that test the cameras have the ids 1, 2 and 3 and three different names. If the page looked its camera up by name, the tap on {0, 1} would still find 五百米 and the check would pass. The pins test already says in its comment that the name alone would match another camera, so the rows deserve the same care.

I take two cameras called 望潮桥 with the ids 11 and 12 as the example. A tap on the second row must play 12. A lookup by name would give 11, because that camera comes first in the answer. A comparison of puName would accept both results, whereas a comparison of vizoIdText accepts only 12. I therefore add a congested case with exactly this answer, and I also let the existing tap check the id 2 next to the name.

For the areas, the section is what can go wrong. I open the areas 1 and 2 together, so both have a row 0, and tap {2, 0}. The first row of area 1 is camera 2003, and the test asserts that the first row of area 2 has a different id before it relies on that difference. If the page ignored the section, or took the area that was opened first, it would play 2003 and the check would fail.

A second area case closes area 1 again before the tap. Its rows disappear, but its section stays, so {2, 0} still names the same row. Code that counted only the open areas would go wrong here, while it could pass with everything open. I read the id of the row before the closing and expect the same id afterwards, which also pins down that the row keeps its camera when the rows above it go.

The collected table needs records that no other list can supply. I write two records with the ids 3001 and 3002 into the collected file before the page opens, and then tap the second row. The congested answer of the stand-in holds other cameras, so a tap resolved in the wrong list would produce an id other than 3002. This is also a realistic situation, because the search page can collect cameras that this page's answers do not contain.

The collected list also changes while the page is open, and two cases follow from that. With 3001, 3002 and 3003 stored, un-collecting the first row has to leave 3002 at row 0, and a tap there has to play 3002. In the other direction, collecting the second congested camera, 2006, into an empty list puts it at row 0 of 收藏, where the congested table has 2003. A page that confused the two tables would play 2003.

All these cases need the same sequence: fetch the cell, check its id, tap, fetch the play page, and compare. I put this into one fixture function, expectRowPlays. It compares the played camera with the expected id and with the title that the row showed before the tap. A wrong binding of the cell and a wrong choice on the tap then fail at different lines, which makes a failure easier to read. The function returns void, so it can use ASSERT_NE for the cell and the play page.

A single test that walks through all tables would be shorter, but it would have to return from the play page between the taps. The push may be animated, and how the navigation window treats a pop during that time would still have to be checked. With one tap per test, each case ends with the play page on top, exactly as the existing tap and call-out checks do, and a failure in one table does not hide the others.

The new cases have to switch tabs too, and the present code does that in two different ways. The congested test wraps buttonAction in QMetaObject::invokeMethod with a comment explaining that the functor runs at once, whereas the pins test calls buttonAction directly. Both then process the pending events. Because the wrapped call is synchronous in the same thread, the direct call does the same work. A showTab function with the tag as its argument can therefore replace both, and the comment about invokeMethod is no longer needed.

The lookup of a button by its tag also appears in the loop that collects the four titles, so tabButton serves the loop and showTab alike. The comment above that loop says which tags other tests press, and it would become incomplete now that 20003 is pressed as well. I reword it so that it points to showTab, and the list of the four tags with their titles moves next to tabButton.

The existing checks keep their meaning. The four titles are still compared in order, the congested tap still runs inside analyticsEventsDuring and still expects the one event, and the pins test still expects 2005 from the call-out. For taps in the other two tables I expect no particular analytics event, because nothing I know of the program says which one is counted there, and a guess would only record an assumption.

One limit concerns the rows that can be tapped this way. The table keeps cells only for visible rows, so expectRowPlays needs its row to be in sight. The cases use the first rows of short lists, which fit the height of a tab easily. If a row has no cell, the function stops at ASSERT_NE instead of reading through a null pointer, and the comment on it states this condition for whoever writes the next case.

@@ -69,6 +69,44 @@
             list << camera.vizoIdText();
         return list;
     }
+    // A tab's button by its tag: 20000 is 全部, 20001 附近, 20002 常常堵 and 20003 收藏.
+    static platform::Button* tabButton(VRTRoadMapViewController* page, int tag)
+    {
+        return qobject_cast<platform::Button*>(
+            platform::ViewTag::viewWithTag(page->switchView()->topButtonView(), tag));
+    }
+    static void showTab(VRTRoadMapViewController* page, int tag)
+    {
+        page->switchView()->buttonAction(tabButton(page, tag));
+        testsupport::processEvents();
+    }
+    // A record as the collected file holds it.
+    static VRTPanvizor storedCamera(int vizoId, const QString& name)
+    {
+        VRTPanvizor camera = platform::RecordMapper::fromJson<VRTPanvizor>(cameraAt(vizoId, name, 100));
+        camera.isCollect = true;
+        return camera;
+    }
+    // The play page while it is on top, else null.
+    VRTRoadVizoPlayViewController* playPage()
+    {
+        return qobject_cast<VRTRoadVizoPlayViewController*>(window.top());
+    }
+    // Taps a row and checks that the camera with this id, the one the row shows, is played. The
+    // row has to be in sight: a table has cells for its visible rows only.
+    void expectRowPlays(VRTRoadMapViewController* page, platform::TableView* table, int section, int index,
+                        const QString& vizoId)
+    {
+        VRTRoadVideoViewCell* cell = row(table, section, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->vizos().vizoIdText(), vizoId);
+        const QString name = cell->titleLabel()->text();
+        page->didSelectRowAtIndexPath(table, {section, index});
+        VRTRoadVizoPlayViewController* play = playPage();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->vizo().vizoIdText(), vizoId);
+        EXPECT_EQ(play->vizo().puName, name);
+    }
     QStringList tips() const { return featuretest::tipTexts(&window.window); }
 
     cameratest::CameraStandIn cameras;
@@ -86,10 +124,9 @@
     VRTButtonsSwitchViewScrollView* tabs = page->switchView();
     QStringList titles;
     // The tab buttons carry the tags 20000 to 20003 in the order of their titles; other tests
-    // press 20001 for the map and 20002 for the congested roads.
+    // press them by these tags through showTab().
     for (int i = 0; i < 4; ++i)
-        titles << qobject_cast<platform::Button*>(platform::ViewTag::viewWithTag(tabs->topButtonView(), 20000 + i))
-                      ->title();
+        titles << tabButton(page, 20000 + i)->title();
     EXPECT_EQ(titles, QStringList({"全部", "附近", "常常堵", "收藏"}));
     EXPECT_EQ(tabs->currentcolumnClickedButtonTag(), 20000);
     EXPECT_EQ(tabs->geometry(), QRect(0, 64, 375, 667 - 64));
@@ -140,12 +177,7 @@
                            cameraAt(2, QStringLiteral("五百米"), 500), cameraAt(3, QStringLiteral("无坐标"), -1, 7)});
     VRTRoadMapViewController* page = open();
     ASSERT_NE(page, nullptr);
-    // The switch view lives in this thread, so the functor runs before invokeMethod returns.
-    QMetaObject::invokeMethod(page->switchView(), [page] {
-        page->switchView()->buttonAction(qobject_cast<platform::Button*>(
-            platform::ViewTag::viewWithTag(page->switchView()->topButtonView(), 20002)));
-    });
-    testsupport::processEvents();
+    showTab(page, 20002);
     platform::TableView* congested = page->roadVizoTableView();
     ASSERT_EQ(congested->numberOfRowsInSection(0), 3);
     EXPECT_EQ(congested->rectForRowAtIndexPath({0, 1}), QRectF(0, 57, 375, 57));
@@ -177,9 +209,52 @@
         page->didSelectRowAtIndexPath(congested, {0, 1});
     });
     EXPECT_EQ(events, QStringList({"E_C_home_homeTrafficListClick"}));
-    auto* play = qobject_cast<VRTRoadVizoPlayViewController*>(window.top());
+    VRTRoadVizoPlayViewController* play = playPage();
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->vizo().vizoIdText(), "2");
     EXPECT_EQ(play->vizo().puName, QStringLiteral("五百米"));
+}
+
+TEST_F(RoadCamerasPageTest, ACongestedRowPlaysItsOwnCameraAmongTwoOfOneName)
+{
+    // A lookup by name would find the first of the two, so the tap goes to the second.
+    cameras.answerCameras(QStringLiteral("vizo/list"),
+                          {cameraAt(11, QStringLiteral("望潮桥"), 300), cameraAt(12, QStringLiteral("望潮桥"), 600)});
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    showTab(page, 20002);
+    ASSERT_EQ(page->roadVizoTableView()->numberOfRowsInSection(0), 2);
+    expectRowPlays(page, page->roadVizoTableView(), 0, 1, QStringLiteral("12"));
+}
+
+TEST_F(RoadCamerasPageTest, ARowOfAnAreaPlaysTheCameraOfThatArea)
+{
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    platform::TableView* all = page->allRoadVizoTableView();
+    // With both areas open each has a row 0, and only the section tells the two rows apart.
+    page->headViewArray().value(1)->backBtn()->click();
+    page->headViewArray().value(2)->backBtn()->click();
+    ASSERT_NE(row(all, 1, 0), nullptr);
+    ASSERT_NE(row(all, 2, 0), nullptr);
+    const QString vizoId = row(all, 2, 0)->vizos().vizoIdText();
+    ASSERT_NE(vizoId, row(all, 1, 0)->vizos().vizoIdText());
+    expectRowPlays(page, all, 2, 0, vizoId);
+}
+
+TEST_F(RoadCamerasPageTest, ClosingAnAreaLeavesTheRowsBelowItTheirCameras)
+{
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    platform::TableView* all = page->allRoadVizoTableView();
+    page->headViewArray().value(1)->backBtn()->click();
+    page->headViewArray().value(2)->backBtn()->click();
+    ASSERT_NE(row(all, 2, 0), nullptr);
+    const QString vizoId = row(all, 2, 0)->vizos().vizoIdText();
+    // The closed area keeps its section, so the row below it keeps its index path.
+    page->headViewArray().value(1)->backBtn()->click();
+    ASSERT_EQ(all->numberOfRowsInSection(1), 0);
+    expectRowPlays(page, all, 2, 0, vizoId);
 }
 
 TEST_F(RoadCamerasPageTest, WithoutACurrentLocationEveryDistanceIsUnknown)
@@ -270,6 +345,43 @@
     EXPECT_EQ(page->collectRoadList().value(1).puName, QStringLiteral("会展中心"))
         << "only records equal to the first match go";
     EXPECT_EQ(names(VRTRoadCollectListFile::readroadCollectInfoToFile()), QStringList({"2001", "2002"}));
+}
+
+TEST_F(RoadCamerasPageTest, ACollectedRowPlaysItsStoredCamera)
+{
+    // Neither camera is in the city's answers, so only the collected list can supply them.
+    ASSERT_TRUE(VRTRoadCollectListFile::writeroadCollectInfoToFile(
+        {storedCamera(3001, QStringLiteral("望潮桥北")), storedCamera(3002, QStringLiteral("望潮桥南"))}));
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    showTab(page, 20003);
+    ASSERT_EQ(page->collectRoadVizoTableView()->numberOfRowsInSection(0), 2);
+    expectRowPlays(page, page->collectRoadVizoTableView(), 0, 1, QStringLiteral("3002"));
+}
+
+TEST_F(RoadCamerasPageTest, AfterUncollectingARowTheNextOnePlaysInItsPlace)
+{
+    ASSERT_TRUE(VRTRoadCollectListFile::writeroadCollectInfoToFile({storedCamera(3001, QStringLiteral("望潮桥北")),
+                                                                    storedCamera(3002, QStringLiteral("望潮桥南")),
+                                                                    storedCamera(3003, QStringLiteral("望潮桥东"))}));
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    showTab(page, 20003);
+    platform::TableView* collected = page->collectRoadVizoTableView();
+    ASSERT_NE(row(collected, 0, 0), nullptr);
+    row(collected, 0, 0)->collectButton()->click();
+    ASSERT_EQ(names(page->collectRoadList()), QStringList({"3002", "3003"}));
+    expectRowPlays(page, collected, 0, 0, QStringLiteral("3002"));
+}
+
+TEST_F(RoadCamerasPageTest, ACameraCollectedJustNowPlaysFromTheCollectedTab)
+{
+    VRTRoadMapViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    // The second congested camera becomes the first collected one; row 0 of 常常堵 is 2003.
+    row(page->roadVizoTableView(), 0, 1)->collectButton()->click();
+    showTab(page, 20003);
+    expectRowPlays(page, page->collectRoadVizoTableView(), 0, 0, QStringLiteral("2006"));
 }
 
 TEST_F(RoadCamerasPageTest, AnEmptyOrDamagedFileIsAnEmptyListUntilTheNextCollect)
@@ -353,9 +465,7 @@
     EXPECT_LE(page->mapView()->region().span.latitudeDelta, 2.1 * 10000 / 111320.0);
 
     // The call-out of the second "栖禾路口" opens that camera, not the first of the name.
-    page->switchView()->buttonAction(
-        qobject_cast<platform::Button*>(platform::ViewTag::viewWithTag(page->switchView()->topButtonView(), 20001)));
-    testsupport::processEvents();
+    showTab(page, 20001);
     ASSERT_TRUE(secondOfName);
     page->mapView()->selectAnnotation(secondOfName, false);
     testsupport::processEvents();
@@ -370,7 +480,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(0, 0, 44, 44));
     button->click();
-    auto* play = qobject_cast<VRTRoadVizoPlayViewController*>(window.top());
+    VRTRoadVizoPlayViewController* play = playPage();
     ASSERT_NE(play, nullptr);
     // The name alone would also match camera 2003, which comes first; only the id shows that the
     // pin's own camera was opened.
